When the database benchmark cannot finish, it says too little. A missing configuration file, a refused environment variable or a log that does not open goes unnoticed, and an error from the database layer or from the raw session aborts the process without a summary. A failed run also leaves its directory under /tmp without saying where. A run that cannot complete should exit with code 1, print no rates, say on stderr which part failed and why, and name the directory it keeps for diagnosis. A completed run should still print the same figures and clean up.

The benchmark's numbers only mean something if both loads complete under the conditions it claims to measure. The present code checks two things properly, the exit status of createdb and the result of ExecuteSql. Apart from mkdtemp, whose failure returns 1 without a message, the other steps that can fail are either ignored or left to abort the process, and I want all of these failures to end in the same way.

The clearest gap is the configuration file. The code writes it inside if (FILE* f = std::fopen(...)), and there is no else branch. If the file cannot be created, the block is skipped and VERUVAV_CONFIG is set to a path that does not exist. The results of std::fprintf and std::fclose are dropped as well, so a full disk can leave a truncated INI file that nobody notices. The failure then appears later, in OpenDatabase, far from its cause.

The setenv call matters more than it looks. The database header says that the configuration defaults to /etc/veruvav/veruvav.ini when VERUVAV_CONFIG does not name another file. If setenv fails, the benchmark would go on with that default and could insert its test rows into whatever database the machine is configured for. Such a failure is rare, since it practically requires memory exhaustion, but the check is a single condition and the consequence is bad enough to justify it.

The log is the third silent case. The benchmark starts it because ExecuteSql writes a line per statement, and that cost is part of what is being measured. If the log does not open, the program path might run without writing anything and look faster than it is. TTrvLog offers IsOpen and FileName, so I can test the log right after Start and put its path in the message. Start may well raise an exception of its own in that case, and that exception would take the same route out.

Then there are the exceptions. EndProcess is documented as throwing TEndProcess, which is caught only by main() and does not derive from std::exception. This main is a main() too, yet it has no handler at all. If OpenDatabase ends the process that way, which it probably does when it cannot connect, the result is std::terminate and an abort. The raw half has the same problem: a soci error from the session, the prepare or an execute goes uncaught, and the user gets whatever the runtime prints on termination.

I could add a check and an early return at each point, as the refused insert does now. That would not help with exceptions, and each return would have to repeat the same report. It is simpler to let every failure travel as an exception and to report it in one place. So the body of main becomes a function that takes the directory, and main keeps only the creation of the directory, the handlers and the removal. MakeDatabase then throws a std::runtime_error instead of calling std::exit, which would bypass those handlers.

A function boundary has another benefit. The soci session and its statement are local to the body, so they are destroyed before main removes the directory or reports a failure. In the present code the removal happens while the session is still alive. Linux tolerates that, but the new order is cleaner and costs nothing.

I considered deleting the directory on failure too, since a refused insert leaves it behind today. I decide against it, because the log in that directory probably holds the database's own message for the refused statement, and ExecuteSql itself returns only false. Deleting the files would destroy the best evidence. What is really wrong today is that the user is not told where the files are, so the failure message gives the path. Only a completed run removes the directory, and if that removal fails, a line on stderr says so while the exit code stays 0, because the measurement itself is sound.

Before it prints, the failure report calls AbandonDatabase, which the header describes as the early ending that rolls back what is open and drops the connection silently. It then flushes the log if the log is open, so that the kept file is complete. AbandonDatabase can now also run when nothing has been opened, for example after createdb fails. Its description suggests that this is harmless, but it still has to be checked against the implementation.

An exception text alone can be ambiguous, because both halves insert the same rows and a Firebird message could come from either. I therefore keep a short description of the current stage, which starts as setup and changes just before OpenDatabase and again just before the raw session is created. Both assignments happen outside the timed sections, so they do not affect the rates.

Take a refusal of the fifth row on the program path. At present the output is "insert refused", the exit code is 1, and the directory stays in /tmp unmentioned. With the new code, stderr reads "benchmark failed during the ExecuteSql run: insert of row 5 refused", followed by a line that names the directory, and the exit code is still 1. The row number comes from the position of row in the vector and is computed only when an insert has been refused, so the normal loop does no extra work.

Now take an INI file that cannot be created. At present fopen returns null, the block is skipped, and the run goes on to OpenDatabase with a configuration path that leads nowhere. With the new code the run stops there, in the setup stage, with "cannot create", the path and the text for errno. If the text cannot be written in full, the message says "cannot write" instead. I close the file before I decide, because buffered text may only be written by fclose and the handle must not leak.

For TEndProcess I report the exit code that it carries but return 1 regardless. A benchmark that stops before it has printed its ratio has failed, even if the code in the exception happens to be 0, and a script that calls it should be able to rely on that. When mkdtemp fails there is no directory to keep, so main prints the reason and returns 1 directly. Today that case returns 1 without a word.

To verify this, I would make the creation script fail and expect exit code 1, the path of the database in the message and a directory that still exists. An unusable client library should give a message for the ExecuteSql stage rather than an abort. A normal run should print the same four lines on stdout, return 0 and leave nothing of its own in /tmp. The timed loops keep their statements except for what happens on a refusal, so the figures should stay comparable with earlier ones.

@@ -1,9 +1,13 @@
 // Statement layer speed: rows inserted through ExecuteSql with bound values
 // (the path of every import handler, log line included) against the same rows
 // inserted through one raw prepared statement on a second fresh database.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,16 @@
     "VLST, PCBSST, PCALST, VLITIM, DSCFOP, VLPROD, VLBSIC, VLBSST) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, "
     ":p8, :p9, :p10, :p11, :p12, :p13, :p14, :p15, :p16, :p17, :p18, :p19)";
 
+// The part of the benchmark now running, named in the message of a run that fails.
+const char* stage = "setup";
+
 // Builds an empty database with the project's creation script and returns its path; any failure
-// exits the whole benchmark, because neither timing means anything without a database.
+// ends the whole benchmark, because neither timing means anything without a database.
 std::string MakeDatabase(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
   const std::string cmd = "bash '" VERUVAV_SOURCE_DIR "/scripts/createdb.sh' '" + path + "' > /dev/null";
   if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "createdb failed for %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("createdb failed for " + path);
   }
   return path;
 }
@@ -58,34 +64,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-}  // namespace
+// The error of a system call that has just failed, with the text for errno.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
 
-int main() {
-  // mkdtemp fills in the X's in place, so dir points into pattern and is only valid while pattern
-  // lives.
-  char pattern[] = "/tmp/veruvav-dbbench-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  if (dir == nullptr) return 1;
+// Writes the INI file that points the program at its database. A missing or truncated file is
+// reported here, because OpenDatabase would only fail later and for a less obvious reason.
+void WriteConfig(const std::string& ini, const std::string& database) {
+  FILE* f = std::fopen(ini.c_str(), "w");
+  if (f == nullptr) throw SystemError("cannot create " + ini);
+  const bool written =
+      std::fprintf(f, "[VerUvav]\nDatabase=%s\nUsuario=SYSDBA\nSenha=x\nServ=\nSGBD=InterBase\n", database.c_str()) > 0;
+  // Buffered text may reach the file only in fclose, so a full disk can show up as late as here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw SystemError("cannot write " + ini);
+}
+
+// Loads the rows through both paths, with all files inside dir, and prints the rates. Throws when
+// a step fails, before any rate is printed.
+void RunBothPaths(const std::string& dir) {
   // Two fresh databases keep the raw run from inserting into a table that already holds the
   // program's rows.
   const std::string viaProgram = MakeDatabase(dir, "program.fdb");
   const std::string floorDb = MakeDatabase(dir, "floor.fdb");
 
   const std::string ini = std::string(dir) + "/veruvav.ini";
-  if (FILE* f = std::fopen(ini.c_str(), "w")) {
-    std::fprintf(f, "[VerUvav]\nDatabase=%s\nUsuario=SYSDBA\nSenha=x\nServ=\nSGBD=InterBase\n", viaProgram.c_str());
-    std::fclose(f);
-  }
-  ::setenv("VERUVAV_CONFIG", ini.c_str(), 1);
+  WriteConfig(ini, viaProgram);
+  // Without the variable the program would read its default INI file and load the rows into
+  // whatever database that one names.
+  if (::setenv("VERUVAV_CONFIG", ini.c_str(), 1) != 0) throw SystemError("cannot set VERUVAV_CONFIG");
   // The global log must exist before ExecuteSql runs, since that path writes a log line per
   // statement.
   Log = new TTrvLog(std::string(dir) + "/debug_veruvav.txt", 10, loDate | loTime | loMilliseconds | loLevel);
   Log->Start();
+  // The log line is part of the measured path, so a run without a log would look too fast.
+  if (!Log->IsOpen()) throw std::runtime_error("cannot open the log " + Log->FileName());
 
   // Rows are built before either clock starts, so generating them costs neither side.
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(RowValues(i));
 
+  stage = "the ExecuteSql run";
   OpenDatabase();
   BeginTransaction();
   auto start = std::chrono::steady_clock::now();
@@ -99,14 +119,14 @@
       command.values.push_back({IsText(c) ? TSqlValue::Kind::Text : TSqlValue::Kind::Number, row[c], 0});
     // One refused insert ends the run with exit code 1, so no rate is printed for a partial load.
     if (!ExecuteSql(command)) {
-      std::fprintf(stderr, "insert refused\n");
-      return 1;
+      throw std::runtime_error("insert of row " + std::to_string(&row - rows.data() + 1) + " refused");
     }
   }
   CommitTransaction();
   const double program = Seconds(start);
   CloseDatabase();
 
+  stage = "the raw statement run";
   // decimals_as_strings lets the numeric columns take the same decimal text the program path
   // sends.
   soci::session s("firebird", "service=" + floorDb + " user=SYSDBA charset=WIN1252 decimals_as_strings=1");
@@ -134,6 +154,39 @@
   std::printf("raw prepared statement (floor): %.0f rows/s (%.3f s)\n", kRows / floorSeconds, floorSeconds);
   // Above 1 means the program path is slower, e.g. 2.0 s against 0.5 s prints 4.00.
   std::printf("ratio program/floor: %.2f\n", program / floorSeconds);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// Drops what a failed run has open, says what stopped it and gives the exit code. The directory
+// stays, because its log and databases are what can explain the failure.
+int Fail(const char* dir, const std::string& reason) {
+  AbandonDatabase();
+  if (Log != nullptr && Log->IsOpen()) Log->Flush();
+  std::fprintf(stderr, "benchmark failed during %s: %s\n", stage, reason.c_str());
+  std::fprintf(stderr, "files kept in %s\n", dir);
+  return 1;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp fills in the X's in place, so dir points into pattern and is only valid while pattern
+  // lives.
+  char pattern[] = "/tmp/veruvav-dbbench-XXXXXX";
+  const char* dir = ::mkdtemp(pattern);
+  if (dir == nullptr) {
+    std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  try {
+    RunBothPaths(dir);
+  } catch (const TEndProcess& end) {
+    // Not a std::exception. Even exit code 0 means here that the benchmark did not finish.
+    return Fail(dir, "the program ended itself with exit code " + std::to_string(end.ExitCode));
+  } catch (const std::exception& e) {
+    return Fail(dir, e.what());
+  }
+  // The rates are already printed and valid, so a failed removal is only mentioned.
+  if (std::system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s\n", dir);
   return 0;
 }
